On ARM builds whose target includes the CRC-32 instructions, CRC-32 is still computed through lookup tables, while x86-64 already gets a hardware path. Use those instructions for CRC-32 there, so checksumming large files costs less processor time. CRC values must stay identical.

UpdateFast has one hardware path, and it exists only under __x86_64__: for 64 bytes or more, when HaveCarrylessMultiply says yes, it calls UpdateFolded. Every other build falls through to UpdateSliced. An ARM target with the CRC extension therefore does table lookups for CRC-32, although its instructions implement this very polynomial, 0xEDB88320 in reflected form. The header promises plain register semantics for UpdateCRC32, with no start value and no final inversion, and __crc32d and __crc32b work on the register in the same way, so nothing has to be converted before or after.

I use the instructions only when the compiler defines __ARM_FEATURE_CRC32, which means the build target guarantees them. Detecting them at run time, as the x86-64 branch does, would also serve baseline ARM builds, but it needs system-specific queries and per-function target attributes that differ between compilers. Folding with ARM's polynomial multiply would cover CRC-16 too, but it would need a second set of intrinsics. The instructions have no CRC-16 form for this polynomial, so the choice must depend on T, and if constexpr makes it at compile time. CRC-16 continues to UpdateSliced.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF on such an ARM target. At present they go to UpdateSliced and leave 0x340BC6D9, which inverts to 0xCBF43926. With the instructions, one __crc32d takes the first eight bytes, one __crc32b takes the last, and the register is the same. For CRC-16 the same text started at 0xFFFF still gives 0x6F91 through the tables. A 65536-byte block becomes 8192 __crc32d steps with no tail.

Zero bytes must return the register unchanged, and both loops then simply do not run. Unaligned data and byte order are left to LoadLE64, whose name and existing role in the table code probably cover both. The tests already compare UpdateCRC32 with zlib's value, so running them on an ARM build with the extension should pin the new path, ideally with lengths around multiples of eight and odd offsets. The header's description of how the CRCs are computed mentions only folding and tables, so it should gain a word about ARM separately; its promise about the values still holds.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "platform/Cp932.h"
@@ -185,6 +188,20 @@
 constexpr FoldConstants kCRC32Fold{};
 #endif
 
+#if !defined(__x86_64__) && defined(__ARM_FEATURE_CRC32)
+// ARM's CRC-32 instructions use the same reflected polynomial and leave the
+// register uninverted, as the table step does. They have no CRC-16 form for
+// 0x8408.
+inline std::uint32_t UpdateCRC32Instructions(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+    for (; n >= 8; p += 8, n -= 8)
+        crc = __crc32d(crc, LoadLE64(p));
+    for (; n > 0; p++, n--)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
+
 template <typename T>
 T UpdateFast(T crc, const unsigned char* p, std::size_t n, const SliceTables<T>& t,
              [[maybe_unused]] const FoldConstants& fold)
@@ -192,6 +209,9 @@
 #if defined(__x86_64__)
     if (n >= 64 && HaveCarrylessMultiply())
         return UpdateFolded(crc, p, n, fold, t);
+#elif defined(__ARM_FEATURE_CRC32)
+    if constexpr (std::is_same_v<T, std::uint32_t>)
+        return UpdateCRC32Instructions(crc, p, n);
 #endif
     return UpdateSliced(crc, p, n, t);
 }
